When `ac_pages_connect` ends because its limit ran out, the `AcConnectError` it returns has an empty message. A user whose dashboard never connects cannot tell a game that is not running from one sitting in its menus, or from a page that belongs to another user and is therefore refused. An error of kind `limit` should say whether a stop or the deadline ended the wait, which page the connect was waiting on, and what stood in the way at that moment. When connects succeed or fail, and the error kinds, must stay as they are.

`ac_pages_connect` waits in four places: for the graphics page, for a session on it, for the physics page and for the static page. If the limit ends any of these waits, the function returns `limit_reached()`, which builds an `AcConnectError` of kind `limit` with an empty message. All four endings are therefore identical to the caller. The `reader` errors just below do carry a text, for example the page name and the byte counts in `check_size`, so the empty message is the odd one out.

The information exists at the moment of failure and is simply dropped. Each return site knows which page it was opening, or that it was polling the status. `platform::shm` can also answer the question that matters most to a confused user. Its `owned_by_another_user` is documented as the way for a waiting caller to say why it waits, because another user's page is refused exactly like a missing one. Without that check, a bridge running under the wrong account looks the same as no game at all.

I want to keep `AcConnectError` as it is. Its `message` member is already there and fits the purpose, whereas a new error kind would have to be declared in the header and handled by every switch over `Kind`. The kind stays `limit`, so code that only checks the kind behaves as before. The adapter and the tests call this function with various limits, and their calls keep the same signature.

I also considered building the text inside `shm_open_view`, where the failed attempts happen. That function returns only an optional, and it probably serves the other simulators' readers too, so changing its contract for this one client is out of proportion. Asking about the page once, after the wait has ended, is enough. It costs a few file checks on a path that has already failed and adds nothing to the polling loop.

The first part of the message says what ended the wait. `OpenLimit` holds a stop token and an optional deadline, so a requested stop gives "Stopped" and anything else gives "Timed out". If both are true by the time the message is built, the stop wins. I think that is the right choice, because a stop is a deliberate act and the user should not read it as a fault of the game.

For a page that did not open, the order of the checks matters. Ownership comes first, since `exists` is false for another user's page and the generic answer would hide the real cause. If `exists` is true, the page either appeared after the last attempt or could not be mapped. I cannot tell these two apart afterwards, so the text says only that it exists but was not opened in time. Otherwise the page does not exist or is empty, and the text names both possibilities because `exists` does not separate them.

The physics and static pages are opened after the graphics page has shown a session. If one of them is missing at the end, the game may have quit in between, and `AcPageClient` documents that the game removes its pages as it quits. So these two sites also pass the graphics view, and when that view is no longer published the message says so. For the very first open there is no such view, hence a pointer that defaults to null.

The session wait needs more care. If the helper read the status again to name it, the game could have entered a session since the last check, and the message would then claim that status 2 is not a session. The loop therefore keeps the status it last tested and hands that value over. The value is still refreshed after every pause, so the loop polls at the same `kStatusRetry` interval and leaves as soon as `is_session` accepts a value.

`live_status` turns a page that was cut short into 0, which is right for the loop but misleading in a message, because it would read as a game sitting in its menus. So the helper first asks whether the graphics page is still published, then whether its status field can still be read, and only then describes the status. I leave the waiting itself alone: a removed page is reported when the limit ends, and the connect does not start over with a new one.

Take a deadline of 300 ms and no graphics page at all. At present the error is kind `limit` with the message "". With the new code it is still kind `limit`, and the message is "Timed out waiting for shared memory page Local\acpmf_graphics: it does not exist or is empty". If the page is present with status 0 for the whole wait, the message is "" again today. It becomes "Timed out waiting for a session on shared memory page Local\acpmf_graphics: the game's status is off". A status of 7 is reported with its number.

The one thing a caller can notice is the text. Code that treats a non-empty message as a sign of a `reader` error would now be misled, so it is worth checking that the adapter decides by `kind`, as it probably does. The new code calls `platform::shm` directly, so I include its header here instead of relying on another header to bring it in, and I add the standard headers for the string types and `std::move` that the file uses.

Tests should pin down the message for each of the four waits, with the kind checked as `limit` every time. The useful cases are a missing graphics page, status 0, an out-of-range status, and a missing physics or static page while the graphics page shows a session. Removing the graphics fixture during the session wait should give the text about a page no longer published, and a requested stop should give a message that begins with "Stopped". Another user's page is hard to set up without privileges, so that branch probably has to be checked by hand.

@@ -4,6 +4,11 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "platform/shm.hpp"
 
 namespace dashvane::assetto_corsa {
 namespace {
@@ -11,7 +16,28 @@
 constexpr std::uint64_t kStatusOffset = 4;
 constexpr std::uint64_t kPacketIdOffset = 0;
 
-AcConnectError limit_reached() { return {AcConnectError::Kind::limit, {}}; }
+// Which part of the limit ended a wait; the messages about it begin with this.
+std::string_view limit_cause(const OpenLimit& limit) {
+  return limit.stop.stop_requested() ? "Stopped" : "Timed out";
+}
+
+// Why a page was still not open when the limit ended the wait for it. `graphics` is the graphics
+// page when that one was opened before; the game removes its pages as it quits.
+std::string_view why_not_open(std::string_view name, const MappedView* graphics) {
+  // Another user's page is refused like a missing one: only its owner tells the two apart.
+  if (platform::shm::owned_by_another_user(name)) return "it belongs to another user";
+  // Published after the last attempt, or there but impossible to map.
+  if (platform::shm::exists(name)) return "it exists but was not opened in time";
+  if (graphics && !graphics->published()) return "it is missing and the graphics page is no longer published";
+  return "it does not exist or is empty";
+}
+
+// The limit ended the wait for a page to open.
+AcConnectError open_limit_reached(std::string_view name, const OpenLimit& limit,
+                                  const MappedView* graphics = nullptr) {
+  return {AcConnectError::Kind::limit, fmt::format("{} waiting for shared memory page {}: {}", limit_cause(limit),
+                                                   name, why_not_open(name, graphics))};
+}
 
 // A page smaller than the least a session needs is no page of the game's; it is refused before
 // anything is read.
@@ -30,6 +56,23 @@
 
 // A page cut short reads as status off: the updater's own rule for an off status decides.
 std::int32_t live_status(const MappedView& graphics) { return graphics.read<std::int32_t>(kStatusOffset).value_or(0); }
+
+// Why the graphics page showed no session when the limit ended the wait for one. `status` is the
+// last one the wait tested: a fresh read could already be that of a session.
+std::string why_no_session(const MappedView& graphics, std::int32_t status) {
+  if (!graphics.published()) return "the page is no longer published";
+  // `live_status` gives 0 for a page cut short, which is not the game saying that it is off.
+  if (!graphics.read<std::int32_t>(kStatusOffset)) return "the page was cut short";
+  if (status == 0) return "the game's status is off";
+  return fmt::format("the game's status {} is not that of a session", status);
+}
+
+// The limit ended the wait for a session.
+AcConnectError session_limit_reached(const MappedView& graphics, std::int32_t status, const OpenLimit& limit) {
+  return {AcConnectError::Kind::limit,
+          fmt::format("{} waiting for a session on shared memory page {}: {}", limit_cause(limit),
+                      kGraphicsPageName, why_no_session(graphics, status))};
+}
 
 std::int32_t live_packet(const MappedView& view) { return view.read<std::int32_t>(kPacketIdOffset).value_or(0); }
 
@@ -66,19 +109,21 @@
 
 std::expected<AcPageClient, AcConnectError> ac_pages_connect(const OpenLimit& limit) {
   auto graphics = shm_open_view(kGraphicsPageName, kOpenRetry, limit);
-  if (!graphics) return std::unexpected(limit_reached());
+  if (!graphics) return std::unexpected(open_limit_reached(kGraphicsPageName, limit));
   if (auto error = check_size(*graphics, kGraphicsPageName, kGraphicsPageLeastBytes)) return std::unexpected(*error);
 
   // The game publishes its pages from its menus on; only a session makes them worth reading.
-  while (!is_session(live_status(*graphics))) {
-    if (!pause_within(kStatusRetry, limit)) return std::unexpected(limit_reached());
+  std::int32_t status = live_status(*graphics);
+  while (!is_session(status)) {
+    if (!pause_within(kStatusRetry, limit)) return std::unexpected(session_limit_reached(*graphics, status, limit));
+    status = live_status(*graphics);
   }
 
   auto physics = shm_open_view(kPhysicsPageName, kOpenRetry, limit);
-  if (!physics) return std::unexpected(limit_reached());
+  if (!physics) return std::unexpected(open_limit_reached(kPhysicsPageName, limit, &*graphics));
   if (auto error = check_size(*physics, kPhysicsPageName, kPhysicsPageLeastBytes)) return std::unexpected(*error);
   auto static_view = shm_open_view(kStaticPageName, kOpenRetry, limit);
-  if (!static_view) return std::unexpected(limit_reached());
+  if (!static_view) return std::unexpected(open_limit_reached(kStaticPageName, limit, &*graphics));
   if (auto error = check_size(*static_view, kStaticPageName, kStaticPageLeastBytes)) return std::unexpected(*error);
 
   auto static_raw = copy_raw<AcStaticRaw>(*static_view);
